The check of how the armament minister counts divisions uses infantry as the sole type held, so armor is always expected at zero and is always the next type to build. A count that credits armor to infantry would go unnoticed. Cover countries that also hold armor, queued or waiting in the deployment pool, and check the per-type counts, the total and the resulting choice.

The table gives each country an infantry run, sometimes with pooled infantry or convoys, and then calls CountDivisionsByType. Every row therefore expects held[kArmor] to be 0, and the relative rows all expect PickDivisionType to answer kArmor. These expectations are correct, but they never test the split between types. If the count added every division run to held[0], each present row would still pass, because no row contains a run of another type.

I extend this table instead of writing a separate test, because the loop already clears the queue and the pool, sets the scheme and compares the total. The armor inputs go at the end of Case as members with default initializers, together with the expected armor count and the expected choice. The defaults are no armor and kArmor as the choice. The existing rows can stay as they are, and they keep expecting an armor count of 0 and kArmor as the next type.

The row with a run of each type shows the difference. Its infantry run has size 10 with 4 done, so 6 remain, and no row today puts anything beside an infantry run except pooled infantry or convoys. With an armor run of 8 added, the total is 14, held[0] is 6 and held[kArmor] is 8. Half the total plus 1.49 is 8.49 for each type, so infantry is 2.49 short and armor is 0.49 short, and the choice becomes type 0. The row with three pooled armor divisions goes the other way. Its total is 13 and each type wants 7.99, so infantry with 10 is over its target and armor with 3 is still the choice.

A third relative row combines pool and queue for both types. Infantry has 1 pooled and 4 left of its run, which makes 5. Armor has 2 pooled and 9 left of a run of 12, which makes 11. The total of 16 gives a target of 9.49, so infantry is chosen again. In the absolute scheme the table already says that the pool does not count, so three pooled armor divisions beside a run of 8 must leave held[kArmor] at 8 and the total at 18. I keep that armor run free of finished divisions, because the present absolute rows do not establish how finished ones are treated there. The loop leaves the absolute rows before the choice is checked, so that row needs no expected choice.

The comment saying that armor has none held becomes false for the new rows, so it has to describe the comparison in general terms. I also check wanted[0] against the same formula as wanted[kArmor]. Both weights are 50, so the two targets must be equal however the holdings are divided, and a choice of infantry then rests on a verified target. The minister itself needs no change, since these rows follow from the counting rules that the table already states.

@@ -178,6 +178,12 @@
         // it, 99 - 40 = 59; five convoys add 1 in the relative scheme (10 + 1 = 11) but 5 in the
         // absolute one (10 + 5 = 15).
         int total, infantry;
+        // Armor held beside the infantry: divisions in the pool and one run, then what held[kArmor]
+        // comes to. Rows that leave these out have no armor, so armor is the type to build next.
+        int armorPooled = 0;
+        int armorSize = 0, armorDone = 0;
+        int armor = 0;
+        int chosen = kArmor;  // checked in the relative scheme
     } const kCases[] = {
         {"a fresh run, relative", true, 0, 99, 0, 0, 99, 99},
         {"a run half done, relative", true, 0, 99, 40, 0, 59, 59},
@@ -185,6 +191,12 @@
         {"other items count once, relative", true, 0, 10, 0, 5, 11, 10},
         {"the pool does not count, absolute", false, 3, 10, 0, 0, 10, 10},
         {"other items count in full, absolute", false, 0, 10, 0, 5, 15, 10},
+        // 14 in all want 8.49 of each type: infantry is 2.49 short, armor 0.49.
+        {"a run of each type, relative", true, 0, 10, 4, 0, 14, 6, 0, 8, 0, 8, 0},
+        {"armor waits in the pool, relative", true, 0, 10, 0, 0, 13, 10, 3, 0, 0, 3, kArmor},
+        // Infantry 1 + 4, armor 2 + 9.
+        {"both types in pool and queue, relative", true, 1, 10, 6, 0, 16, 5, 2, 12, 3, 11, 0},
+        {"armor in pool and queue, absolute", false, 0, 10, 0, 0, 18, 10, 3, 8, 0, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -193,15 +205,18 @@
         Prefs().military.relative_build_scheme = c.relative;
         for (int i = 0; i < c.pooled; ++i) PoolDivision(0);
         QueueDivisions(0, c.size, c.done);
+        for (int i = 0; i < c.armorPooled; ++i) PoolDivision(kArmor);
+        if (c.armorSize > 0) QueueDivisions(kArmor, c.armorSize, c.armorDone);
         if (c.convoys > 0) QueueConvoys(c.convoys);
         m_minister->CountDivisionsByType();
         EXPECT_EQ(m_minister->divisionTotal, c.total);
         EXPECT_EQ(m_minister->held[0], c.infantry);
-        EXPECT_EQ(m_minister->held[kArmor], 0);
+        EXPECT_EQ(m_minister->held[kArmor], c.armor);
         // The wanted formula below holds for the relative scheme, so the absolute rows end here.
         if (!c.relative) continue;
-        // Half of the total is wanted of each type: armor, with none held, is the most short.
-        EXPECT_EQ(m_minister->PickDivisionType(), kArmor);
+        // Half of the total is wanted of each type, so the type with fewer held is the most short.
+        EXPECT_EQ(m_minister->PickDivisionType(), c.chosen);
+        EXPECT_FLOAT_EQ(m_minister->wanted[0], static_cast<float>(c.total) * 0.5f + 1.49f);
         // For a total of 99 this is 49.5 + 1.49 = 50.99.
         EXPECT_FLOAT_EQ(m_minister->wanted[kArmor], static_cast<float>(c.total) * 0.5f + 1.49f);
     }
